When a skin archive is built, TSkinArchiveWriter turns each picture into a complete BMP file in a temporary string, and then copies that string onto the end of the archive. For large pictures this costs an extra allocation and an extra copy of the whole image. The archive's own memory may also be regrown twice for one picture record. Packing a skin should append images without that temporary string, and should make room for a picture record in one step. The archive bytes must stay identical, and an image that cannot be written must still leave none of its bytes behind.

WriteImage is a single statement today: it appends the result of picture.SaveToBytes() to bytes_. SaveToBytes returns a std::string that holds the whole BMP file, so every image exists twice for a moment, once in the temporary string and once in the archive. The temporary is allocated, filled, copied and freed for each picture. WritePictureRecord takes the same route, because it appends a zero flag byte and then calls WriteImage.

The cost follows the pixel data. A 24-bit picture of 800 by 600 has rows of 2,400 bytes, so its pixels take 1,440,000 bytes. With the 14-byte file header and the 40-byte info header, the BMP file is 1,440,054 bytes. Under the present lines, that many bytes go into the temporary string and are then copied into bytes_. The skin packing code calls WriteImage with pictures loaded from a folder, so a skin with many pictures pays this price for each of them.

The codec already offers SaveToStream, which writes the same BMP format to any base::TStream. I can therefore give it a small stream whose Write appends to the archive string. base::TForwardStream is meant for this kind of use: a derived stream that keeps the bytes overrides Write and counts them with Advance. I call the class AppendStream and keep it in the anonymous namespace, since only the writer needs it. Its Write ignores a count of zero or less, as the TStream contract asks.

Another way would be to assemble the file in WriteImage from DibHeader() and Bits(). That would surely avoid the temporary, but it would put a second BMP writer beside the codec. The two could drift apart in a header field, and the archive is a stored format. I prefer to leave every byte of the image to the codec and change only where the bytes go.

Two things about SaveToStream still have to be checked. First, it probably writes from front to back; a forward stream raises EStreamError if the codec tries to seek back and fill in a size. Second, the full gain depends on it passing headers and pixels to the stream directly. If it builds a complete string internally, one temporary remains inside the codec, and the archive is still correct but little faster.

Writing in pieces would make bytes_ grow in pieces too, so I want to reserve the memory first. ImageSizeHint adds the two header sizes, four bytes for each palette entry, and BitsSize(). For an 8-bit picture of 100 by 100 with 256 palette entries that gives 54 + 1,024 + 10,000 = 11,078 bytes. The value is only a hint: if the codec wrote more, append would still grow the string as usual.

A plain reserve to the exact size has a known trap. In a long run of small images, each call could reallocate and copy the whole archive again, which makes the total work quadratic. MakeRoom therefore does nothing while the capacity is enough, and otherwise reserves the larger of the needed size and twice the present capacity. Growth stays geometric for many small pictures, and a single large picture gets its space at once.

The flag byte deserves the same care. Suppose bytes_ holds 40,059 bytes and its buffer is full when the 800 by 600 picture arrives as a record. Today the flag byte alone forces a reallocation, and the image then probably forces another, because it needs far more than a doubled buffer offers. With MakeRoom called for 1 plus the hint before the flag is appended, the needed size is 40,059 + 1,440,055 = 1,480,114 bytes. That is reserved once, and the second MakeRoom call inside WriteImage then finds enough capacity.

Failure needs attention, because the present form has a useful property: if SaveToBytes raises, WriteImage has not touched bytes_. An empty bitmap, for instance, raises EInvalidGraphicOperation. With streaming, an exception halfway through could leave part of an image in the archive. I remember the size at the start, and on any exception I cut the string back to it and rethrow the same exception. In WritePictureRecord the flag byte is still appended before WriteImage runs, so a failure there leaves the flag, as it does now.

A test should pin the bytes rather than the speed. For 1, 4, 8, 24 and 32 bit pictures, the output of WriteImage should equal SaveToBytes(), and the output of WritePictureRecord should equal a zero byte followed by the same string. Several images written in a row should equal the concatenation of their files, which also covers the growth logic. A last case should call WriteImage with an empty bitmap after some other data, expect EInvalidGraphicOperation, and find Bytes() unchanged.

@@ -1,10 +1,14 @@
 #include "skin/data/skin_archive.h"
 
+#include <algorithm>
+
 namespace skin {
 
 namespace {
 
 constexpr int64_t kBmpFileHeaderSize = 14;
+// The info header the codec writes.
+constexpr int64_t kBmpInfoHeaderSize = 40;
 
 int32_t GetInt32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -96,6 +100,41 @@
     int64_t pos_;
     bool ended_ = false;
 };
+
+// Appends whatever is written to it to a string, so that the codec can write
+// an image straight into the archive.
+class AppendStream : public base::TForwardStream {
+  public:
+    explicit AppendStream(std::string& bytes) : bytes_(bytes) {}
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        bytes_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        Advance(count);
+        return count;
+    }
+
+  private:
+    std::string& bytes_;
+};
+
+// The size of the BMP file the codec writes for `picture`. Only used to
+// reserve memory: a wrong value costs time, not correctness.
+size_t ImageSizeHint(const framework::TBitmapData& picture) {
+    return static_cast<size_t>(kBmpFileHeaderSize + kBmpInfoHeaderSize) +
+           picture.Palette().size() * sizeof(framework::TPaletteEntry) + picture.BitsSize();
+}
+
+// Makes room for `extra` more bytes in one step. The capacity at least
+// doubles when it grows, so that many small images stay cheap.
+void MakeRoom(std::string& bytes, size_t extra) {
+    const size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+    }
+}
 
 }  // namespace
 
@@ -151,12 +190,24 @@
         bytes_ += '\1';
         return;
     }
+    // Room for the flag and the image together: the flag alone must not make
+    // a full buffer grow just before the image makes it grow again.
+    MakeRoom(bytes_, 1 + ImageSizeHint(*picture));
     bytes_ += '\0';
     WriteImage(*picture);
 }
 
 void TSkinArchiveWriter::WriteImage(const framework::TBitmapData& picture) {
-    bytes_ += picture.SaveToBytes();
+    const size_t start = bytes_.size();
+    MakeRoom(bytes_, ImageSizeHint(picture));
+    AppendStream sink(bytes_);
+    try {
+        picture.SaveToStream(sink);
+    } catch (...) {
+        // An image that cannot be written leaves nothing of itself behind.
+        bytes_.resize(start);
+        throw;
+    }
 }
 
 void TSkinArchiveWriter::WriteBytes(std::string_view bytes) {
